An operation name that is too long for the operation log loses its end when the record is written. The end is often what makes a record useful: an import record gives the file and then how many rows it had, and other records name the file that was written. With a very long path, the log keeps the leading folders and drops the rest, with no sign that text is missing.

Keep both the start and the end of such a name, and show where text was left out. The column limit must still hold, an overlong name must still never be refused, and names that fit must be stored as they are today.

WriteLogRecord binds the operation name as store::CutText(name, store::limits::LogName), and LogName is 1000 UTF-16 units. CutText keeps the first units and discards everything after them. The limit itself is sensible, and so is the policy of cutting rather than refusing, because an operation should not fail over the length of its log text. The problem is which part gets lost, and that the stored text gives no hint of the loss.

The names that can grow this long are the ones that contain a file. ImportedName takes a kind, a file and a row count, and OrderExportedName takes a bill number and a file. I infer that the variable parts appear in the text in that order, so the file name and the row count probably stand at the end. In a long path the leading folders say the least, yet a plain cut favours exactly those. The start still matters, since it says which operation took place, so keeping only the end would be no better. The middle is the part to give up.

I considered shortening the path where the names are composed, but every composer would then need to know the log's limit and how much room its own wording takes. WriteLogRecord is where the limit is applied today, so the choice of what to drop belongs there too. I also do not want to change CutText: its contract is a plain cut to a length, and other code may depend on that. A small helper local to this file, used for the operation name alone, keeps the change contained.

The object code keeps its plain cut to LogCode, which is 64 units. The codes I know of, such as CGPlan009, are far shorter than that. A code is also an identifier, so a mark in its middle would make it harder to match and would not tell a reader anything useful.

The helper has to measure the text that is actually bound, not the raw argument. CutText is described as StoredText cut to a length, so I call StoredText first and compare its size with LogName. If it fits, that text is returned unchanged, which is what CutText gives for a short name, including an empty text for a null one. If it does not fit, I reserve three units for an ellipsis with a space on each side and divide the remaining 997: 499 for the start and 498 for the end. An almost even split leaves ample room for a long file name and a count after it, without any guess about how the name is built. The mark is punctuation, so it needs no translation.

Take a name of 1200 units whose row count lies in the last 20. Today the first 1000 units are stored and the last 200 vanish, the count among them. With the helper, the record holds the first 499 units, the mark, and the last 498 units, which is exactly 1000 again. The 203 units in between are left out, and the count survives. The boundary is just as clear: a name of 1000 units is stored whole, while one of 1001 gives up four units from its middle, because the mark needs room as well. Today that name would lose only its last unit, and I accept the small extra loss in return for a visible sign.

Surrogate pairs need care at both joins. CutText already avoids splitting a pair at the end of the first part, so I use it there. The second part has the opposite risk, because it could begin with the low half of a pair whose high half was left out. In that case I start one unit later. In the 1200-unit example the second part starts at index 702. If that unit is a low surrogate, the part starts at 703 and the record has 999 units. Each join can therefore only make the text shorter, so the limit holds in every case.

The statement, the columns and the other bound values need no change, and neither do the signatures that services such as DataImport and OrderPrintService call. The comments do need attention: the one inside WriteLogRecord says that code and name are both cut, which would no longer describe the name properly. The summary at the top of the file should mention the behaviour too.

A test should write names of 1000, 1001 and 1200 units and read the rows back, checking that the first is unchanged and that the other two have the expected start, mark, end and total length. It should also place a surrogate pair across each join and check that no half remains. An overlong code should still come back as its first 64 units. Any existing check that expects an overlong name to equal its first 1000 units would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers rights questions against the store for a session's user and writes the operation log.
  * Holds reads the granted mask of an active user for a subsystem and module on every call. Require
  * and StoreHidesPrices build on Holds, the supplier checks on a per-supplier lookup, and
- * WriteLogRecord inserts one stamped row.
+ * WriteLogRecord inserts one stamped row, in which an operation name too long for the log keeps its
+ * start and its end and loses its middle.
  */
 #include "Rights.h"
 
@@ -15,6 +16,36 @@
 #include <QSqlQuery>
 
 namespace zpp::services {
+
+namespace {
+
+// The last chars units of a text longer than that, one fewer where the first of them would be the
+// second half of a surrogate pair. The counterpart of store::CutText, which keeps the start.
+QString EndOf(const QString& text, qsizetype chars) {
+    qsizetype from = text.size() - chars;
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from);
+}
+
+// An operation name as the log keeps it. One that fits is stored whole. A longer one loses its
+// middle: the start says what was done, and the end often holds a file's name or a row count, while
+// the folders of a long path between them say the least.
+QString LoggedName(const QString& name) {
+    // The limit applies to the text as it is bound, so that is the text to measure.
+    const QString stored = store::StoredText(name);
+    if (stored.size() <= store::limits::LogName)
+        return stored;
+    // Shows a reader of the log that text is missing and where; it needs no translation.
+    const QString omission = QStringLiteral(" … ");
+    const qsizetype kept = store::limits::LogName - omission.size();
+    const qsizetype endChars = kept / 2;
+    // Either part may come out one unit short to spare a surrogate pair, so the whole never
+    // exceeds the limit.
+    return store::CutText(stored, kept - endChars) + omission + EndOf(stored, endChars);
+}
+
+} // namespace
 
 bool Holds(const store::Session& session, qint32 mask) {
     return Holds(session, rights::Subsystem, rights::Module, mask);
@@ -67,13 +98,13 @@
 }
 
 void WriteLogRecord(const store::Session& session, const QString& code, qint32 type, const QString& name) {
-    // Code and name are cut to the log's column limits rather than refused; the time is local, ISO
-    // with milliseconds.
+    // Code and name are shortened to the log's column limits rather than refused: the code loses its
+    // end, the name its middle. The time is local, ISO with milliseconds.
     session.Db->Exec(
         QStringLiteral("INSERT INTO operation_log (user_id, user_name, logged_at, object_code, "
                        "operation_type, operation_name) VALUES (?, ?, ?, ?, ?, ?)"),
         {session.UserId, session.UserName, QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-         store::CutText(code, store::limits::LogCode), type, store::CutText(name, store::limits::LogName)});
+         store::CutText(code, store::limits::LogCode), type, LoggedName(name)});
 }
 
 void WriteLogRecord(const store::Session& session, const LogEntry& entry) {
